The test child can measure the CPU allowance under a quota on the version 1 cpu hierarchy. Where cgroup2 holds the cpu controller in use, its `cpu-quota` command prints "unavailable", so the `cpu.max` side of the allowance is never exercised from a live process.

Add a command `cpu-max CPUS` that runs under a cgroup2 quota of CPUS and on at most three CPUs. It should print the same two numbers as `cpu-quota`, then leave and remove its cgroup. It should print "unavailable" where the system gives no cgroup2 cpu controller, or does not let the process make or join such a cgroup. Existing commands must behave as before.

The server's CPU allowance is meant to respect quotas under either version of cgroups, and `usable_cpu_count()` is the call that answers for the running process. The test child can check that call only against version 1. `run_under_cpu_quota` mounts a version 1 hierarchy of the cpu controller, writes `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and prints the result. Nothing there writes a `cpu.max`.

Take `cpu-quota 2` on a machine where cgroup2 holds the cpu controller and uses it. Both attempts to mount the version 1 hierarchy fail, so the command removes its temporary folder, prints "unavailable" and returns 2. A test probably treats that as a reason to skip. On such a machine the live path through `cpu.max` therefore goes unmeasured, although it is the path that matters there.

I prefer a separate command to a fallback inside `cpu-quota`. Its description promises "unavailable" without a version 1 hierarchy, and a test that relies on this promise should keep getting it. A separate name also tells the test which version was measured, whereas a silent fallback would leave that open.

The main difficulty is where to put the new cgroup. The version 1 code creates it directly below the process's own cgroup, and that does not carry over to cgroup2. A cgroup there has a `cpu.max` only if its parent lists `cpu` in `cgroup.subtree_control`. Apart from the root, a cgroup that holds processes normally cannot enable a controller for its children, and the test child's own cgroup holds at least the child itself.

So I look upwards instead. Starting from the parent of its own cgroup, the command takes the nearest ancestor that already hands the cpu controller down, and creates the new cgroup there. I do not write to any `cgroup.subtree_control`: a test helper should not change how the machine distributes controllers, and undoing that after a failure would be fragile. If even the root of the mount does not list `cpu`, the answer is "unavailable".

The path arithmetic works for the shallow cases too. For an own cgroup of `/a/b`, the search starts at `/a` and then tries the mount itself. For `/a`, cutting at the last slash leaves an empty string, which stands for the mount. For `/`, the result is also empty, so a process in the root cgroup gets its new cgroup directly below the root. The controller names are compared as whole words, so a list that holds `cpuset` but not `cpu` does not count.

The command also has to be able to return. If it joins the new cgroup and then cannot move back, the `rmdir` fails and an empty cgroup is left behind once the process ends. This could happen in a container where `/proc/self/cgroup` names a path that does not exist below the mount. I therefore check beforehand that the `cgroup.procs` of its own cgroup is writable, and answer "unavailable" if it is not.

Failures fall into two groups. A failing `mkdir` or a refused move into the cgroup usually means that the process lacks permission, which is ordinary for an unprivileged test run, so both print "unavailable" and return 2. A failing write to `cpu.max` is different, because the process has just created that folder itself. It points to a bad argument, such as a quota of 0, or to a kernel without CPU quotas, and it returns 1 without printing anything. The version 1 command also returns 1 when its quota cannot be written. In each of these cases the new cgroup, if it was made, is removed.

With `cpu-max 2` on a machine with four CPUs, the command writes `200000 100000` to `cpu.max`, joins the cgroup and restricts itself to three CPUs. If no tighter quota applies further up, it prints `2 3`: the quota cuts three CPUs to two. With only two CPUs in its affinity it prints `2 2`. At present `main` knows no command of that name, so the same call measures nothing.

The restriction to three CPUs and the printed line should be the same for both versions, so I move them from `run_under_cpu_quota` into a function that both commands call. It still runs only after the process has joined its cgroup, and it still prints only when the affinity was set. The order matters: `usable_cpu_count()` has to run before the process leaves the cgroup. For `cpu-quota`, output and exit codes stay as they are.

Finding the cgroup2 mount and the process's own cgroup on it already happens inside `make_child_cgroups`. I turn both lookups into small functions. That command keeps the same two mount points in the same order, and it still writes "none" when either lookup finds nothing. I could call the platform library's own lookup of the cgroup folder instead, but `usable_cpu_count()` probably relies on the same parsing. A helper that sets up the situation under test should not share its mistakes.

The "unavailable" answer with its exit code 2 is already written out three times, and the new command needs it at several points. A single function for it keeps the text and the code identical everywhere. `launch_without_cgroups` and `run_under_cpu_quota` use it too, and `run_under_cpu_quota` still removes its temporary folder before it answers.

Unlike `cpu-quota`, the new command needs no mount namespace. The version 1 path detaches `/sys/fs/cgroup` and mounts the hierarchy elsewhere, which takes privileges. Here the normal mount is exactly what the allowance should read. A process that may only manage a delegated part of the tree can then still run the command, provided it may write to the ancestor that hands the controller down.

A test should run `cpu-max 2` and skip when it prints "unavailable". Otherwise it should expect exit code 0, a second number of at most three, and a first number equal to the smaller of 2 and the second, as long as no ancestor sets a tighter quota. It should also check that no `tavrin-quota-` folder with the child's pid remains afterwards. The existing `cpu-quota` and `cgroup-child` tests cover the code that the commands now share.

@@ -25,6 +25,12 @@
 //                        prints the CPUs it may use and those of its affinity,
 //                        then leaves and removes that cgroup; prints
 //                        "unavailable" without such a hierarchy
+//   cpu-max CPUS         the same on cgroup2: runs in a new cgroup with a quota
+//                        of CPUS and on at most three CPUs, prints the CPUs it
+//                        may use and those of its affinity, then leaves and
+//                        removes that cgroup; prints "unavailable" where cgroup2
+//                        hands down no cpu controller or the cgroup cannot be
+//                        made or joined
 //   page FILE            maps FILE and reads a byte of each page in turn, over
 //                        and over, as an engine reads its mapped weights
 //   family FILE [session]
@@ -123,12 +129,16 @@
   for (;;) ::pause();
 }
 
+// The answer of a command that this system does not let run.
+int unavailable() {
+  std::cout << "unavailable" << std::endl;
+  return 2;
+}
+
 int launch_without_cgroups(int argc, char** argv) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("none", "/sys/fs/cgroup", "tmpfs", 0, nullptr) != 0) {
-    std::cout << "unavailable" << std::endl;
-    return 2;
-  }
+      ::mount("none", "/sys/fs/cgroup", "tmpfs", 0, nullptr) != 0)
+    return unavailable();
   return launch_and_wait(argc, argv);
 }
 
@@ -153,18 +163,30 @@
   std::rename(temporary.c_str(), file.c_str());
 }
 
-// Empty cgroups left below a job's own, as a program that made some leaves them.
-int make_child_cgroups(const std::string& file) {
+// This process's cgroup on the cgroup2 hierarchy; empty when it has none.
+std::string own_unified_cgroup() {
   std::ifstream membership("/proc/self/cgroup");
   std::string own;
   for (std::string line; std::getline(membership, line);)
     if (line.starts_with("0::")) own = line.substr(3);
+  return own;
+}
+
+// Where cgroup2 is mounted; empty when it is at neither of its usual places.
+std::string unified_mount() {
+  for (const std::string mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
+    if (::access((mount + "/cgroup.controllers").c_str(), F_OK) == 0) return mount;
+  return {};
+}
+
+// Empty cgroups left below a job's own, as a program that made some leaves them.
+int make_child_cgroups(const std::string& file) {
+  const std::string own = own_unified_cgroup();
+  const std::string mount = unified_mount();
   bool made = false;
-  for (const std::string mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+  if (!own.empty() && !mount.empty()) {
     const std::string left = mount + own + "/left";
-    if (own.empty() || ::access((mount + "/cgroup.controllers").c_str(), F_OK) != 0) continue;
     made = ::mkdir(left.c_str(), 0755) == 0 && ::mkdir((left + "/deeper").c_str(), 0755) == 0;
-    break;
   }
   write_whole(file, made ? "made" : "none");
   for (;;) ::pause();
@@ -177,20 +199,32 @@
   return static_cast<bool>(out);
 }
 
+// Keeps this process on at most three of its CPUs, then prints the CPUs it may
+// use and those of its affinity; false, with nothing printed, when it cannot.
+bool print_cpu_allowance() {
+  cpu_set_t allowed;
+  cpu_set_t three;
+  CPU_ZERO(&three);
+  int taken = 0;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < 3; ++cpu)
+      if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &three), ++taken;
+  if (taken == 0 || ::sched_setaffinity(0, sizeof three, &three) != 0) return false;
+  std::cout << tavrin::platform::usable_cpu_count() << ' ' << taken << std::endl;
+  return true;
+}
+
 int run_under_cpu_quota(unsigned cpus) {
   char mount_point[] = "/tmp/tavrin-cpu-v1-XXXXXX";
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mkdtemp(mount_point) == nullptr) {
-    std::cout << "unavailable" << std::endl;
-    return 2;
-  }
+      ::mkdtemp(mount_point) == nullptr)
+    return unavailable();
   const std::string root = mount_point;
   // A v1 hierarchy mounts again only with the controllers it holds.
   if (::mount("cgroup", mount_point, "cgroup", 0, "cpu,cpuacct") != 0 &&
       ::mount("cgroup", mount_point, "cgroup", 0, "cpu") != 0) {
     ::rmdir(mount_point);
-    std::cout << "unavailable" << std::endl;
-    return 2;
+    return unavailable();
   }
   ::umount2("/sys/fs/cgroup", MNT_DETACH);
   std::ifstream membership("/proc/self/cgroup");
@@ -209,20 +243,46 @@
   const bool joined = write_text(cgroup + "/cpu.cfs_period_us", "100000") &&
                       write_text(cgroup + "/cpu.cfs_quota_us", std::to_string(cpus * 100000)) &&
                       write_text(cgroup + "/cgroup.procs", self);
-  cpu_set_t allowed;
-  cpu_set_t three;
-  CPU_ZERO(&three);
-  int taken = 0;
-  if (joined && ::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < 3; ++cpu)
-      if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &three), ++taken;
-  const bool placed = taken > 0 && ::sched_setaffinity(0, sizeof three, &three) == 0;
-  if (placed) std::cout << tavrin::platform::usable_cpu_count() << ' ' << taken << std::endl;
+  const bool placed = joined && print_cpu_allowance();
   write_text(home + "/cgroup.procs", self);
   ::rmdir(cgroup.c_str());
   ::umount(mount_point);
   ::rmdir(mount_point);
   return placed ? 0 : 1;
+}
+
+// Whether a cgroup2 folder gives the cgroups below it the cpu controller.
+bool hands_down_cpu(const std::string& folder) {
+  std::ifstream controllers(folder + "/cgroup.subtree_control");
+  for (std::string name; controllers >> name;)
+    if (name == "cpu") return true;
+  return false;
+}
+
+int run_under_cpu_max(unsigned cpus) {
+  const std::string mount = unified_mount();
+  const std::string own = own_unified_cgroup();
+  if (mount.empty() || own.empty()) return unavailable();
+  // Without a way back the new cgroup could not be removed.
+  const std::string way_back = mount + own + "/cgroup.procs";
+  if (::access(way_back.c_str(), W_OK) != 0) return unavailable();
+  // A cgroup has a cpu.max only where its parent hands the cpu controller
+  // down, and one that holds processes normally cannot, the root apart: the
+  // new cgroup goes below the nearest one above this process's own that does.
+  std::string above = own.substr(0, own.rfind('/'));
+  while (!above.empty() && !hands_down_cpu(mount + above)) above.resize(above.rfind('/'));
+  const std::string home = mount + above;
+  if (!hands_down_cpu(home)) return unavailable();
+  const std::string self = std::to_string(::getpid());
+  const std::string cgroup = home + "/tavrin-quota-" + self;
+  if (::mkdir(cgroup.c_str(), 0755) != 0) return unavailable();
+  const bool limited = write_text(cgroup + "/cpu.max", std::to_string(cpus * 100000) + " 100000");
+  const bool joined = limited && write_text(cgroup + "/cgroup.procs", self);
+  const bool measured = joined && print_cpu_allowance();
+  if (joined) write_text(way_back, self);
+  ::rmdir(cgroup.c_str());
+  if (limited && !joined) return unavailable();
+  return measured ? 0 : 1;
 }
 
 }  // namespace
@@ -281,6 +341,7 @@
   if (command == "launch-without-cgroups" && argc >= 3) return launch_without_cgroups(argc - 2, argv + 2);
   if (command == "cgroup-child" && argc == 3) return make_child_cgroups(argv[2]);
   if (command == "cpu-quota" && argc == 3) return run_under_cpu_quota(static_cast<unsigned>(std::stoul(argv[2])));
+  if (command == "cpu-max" && argc == 3) return run_under_cpu_max(static_cast<unsigned>(std::stoul(argv[2])));
   if (command == "page" && argc == 3) return page_through(argv[2]);
   if (command == "family" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "session")))
     return start_family(argv[2], argc == 4);
